The list of available outputs does not say which render device is the system's current default, although each output record has a system-default flag for exactly that. Render devices in the list should carry that flag correctly, so that a host can point out or preselect the default device. If there is no default, or the default is one of the driver's own endpoints, no render device should be marked.

The render loop in GetAvailableOutputs enumerates the endpoints with EnumDeviceDescriptors(eRender, false), skips the driver's own, and pushes the result of EndpointOutput straight into renders. The only facts passed besides the descriptor are the output type and the terminal type. ZRMXOutputSelector also has SetIsSystemDefaultDevice, documented as meaning that the device is the system's default render device, but this loop does not call it. Every render entry therefore leaves the loop with whatever value the selector starts with, which is probably false.

The descriptor has no field for the default device, so the information has to come from a second query. EnumDeviceDescriptors already takes a defaultOnly argument, so I can ask for eRender with true and keep the devicePath of the first descriptor. I compare devicePath because it is the endpoint id; deviceName is a friendly name that two identical devices can share. I set the flag in the loop rather than adding a parameter to EndpointOutput, because that function also serves other output types, for which a default render device means nothing. I also query the default once before the loop, since asking again for each endpoint would repeat the same work and could give different answers within one list.

Take two render endpoints that are not the driver's, with the paths "A" and "B", where "B" is the default. At present both selectors come out alike as far as the flag is concerned. With the change, "A" gets false and "B" gets true. If the default is instead a driver endpoint with the path "D", the loop skips "D", and both "A" and "B" get false. I think that is the honest answer, because the list then has no render entry for the default device.

When the system has no default render device, the default-only enumeration probably returns an empty vector, and the helper then returns an empty path. A plain comparison would mark an endpoint whose own devicePath is empty, so the flag also requires the default path to be non-empty. The default can change between the two enumerations; the list is then briefly out of date, just as it is when a device is unplugged after the call. I still have to check that a default-only enumeration gives the ordinary default first, should it ever return more than one descriptor.

The order, names and terminal types of the entries stay as they are, and the filter conditions after the loop are untouched. The manager asks for the unspecified type, so it receives the flag without any change of its own. Selectors compare by output id only, so the flag does not affect equality. A test should pin down that exactly the entry with the default endpoint's path is marked, that no render entry is marked when the default belongs to the driver, and that none is marked when there is no default.

@@ -74,6 +74,15 @@
     selector.SetDevicePath(descriptor.devicePath);
     selector.SetHardwareId(descriptor.deviceInterfacePath);
     return selector;
+}
+
+// The endpoint id of the system's default render device, or an empty string when there is none. The
+// default may be one of the driver's endpoints.
+std::string DefaultRenderDevicePath()
+{
+    const std::vector<ZRAVDeviceDescriptor> defaults =
+        ZRAVDevicePropertiesWASAPI::EnumDeviceDescriptors(eRender, true);
+    return defaults.empty() ? std::string() : defaults.front().devicePath;
 }
 
 ZRMXOutputSelector EndpointOutput(const ZRAVDeviceDescriptor& descriptor, ZRMX_Settings::ZRMXOutputType type,
@@ -166,10 +175,20 @@
     // Render endpoints are enumerated for every filter but are appended only for the unspecified
     // and render-device filters.
     std::vector<ZRMXOutputSelector> renders;
+    // A descriptor does not say whether its endpoint is the system's default, so the default is
+    // asked for separately, once for the whole list. No entry is marked when the default is one of
+    // the driver's endpoints, because the loop skips those.
+    const std::string defaultRenderPath = DefaultRenderDevicePath();
     for (const ZRAVDeviceDescriptor& endpoint : ZRAVDevicePropertiesWASAPI::EnumDeviceDescriptors(eRender, false))
-        if (!IsDriverEndpoint(endpoint))
-            renders.push_back(EndpointOutput(endpoint, ZRMX_Settings::ZRMXOutputTypeRenderDevice,
-                                             OutputTerminalType(EndpointTerminalClass(endpoint))));
+    {
+        if (IsDriverEndpoint(endpoint))
+            continue;
+        ZRMXOutputSelector selector = EndpointOutput(endpoint, ZRMX_Settings::ZRMXOutputTypeRenderDevice,
+                                                     OutputTerminalType(EndpointTerminalClass(endpoint)));
+        // An empty default path means no default device; it must not match an endpoint without a path.
+        selector.SetIsSystemDefaultDevice(!defaultRenderPath.empty() && endpoint.devicePath == defaultRenderPath);
+        renders.push_back(selector);
+    }
 
     // Any other filter, including the microphone-headphone type, returns just the headphone entry.
     if (filter == ZRMX_Settings::ZRMXOutputTypeUnspecified || filter == ZRMX_Settings::ZRMXOutputTypeStream)
